When the test that PNGs marked as sRGB keep every level fails, the message gives only a position such as "file 3", so the reader has to count list entries. A failure should say in words which marking was read and at which column, so the broken case is clear from the log.

The test holds six encoded PNGs in a plain `std::vector<QByteArray>` and walks them with a `std::size_t` index. That index serves two purposes: it fetches the bytes and it goes into the message as `"file " << file`. The bytes carry no description, so the number is all that a failure can offer. The message also leaves out `x`, although the check runs for 256 columns.

I want each PNG to sit next to a short description of its marking, so I pair a `const char*` with the `QByteArray` and iterate with a structured binding. `std::pair` is enough for two fields used in one test, and it needs `<utility>`. A parallel array of names would keep the index and could drift out of step with the files. Comments beside the entries would help someone reading the source, but not someone reading a log.

I put the description in `SCOPED_TRACE` at the top of the loop body instead of streaming it into the pixel check. That way it also accompanies a failure recorded inside `opened`, which the present message cannot reach because it belongs to the `EXPECT_EQ` alone. The pixel check then only has to add the column. The six PNGs, their order and the expected pixel expression stay as they are, so the test demands exactly what it did before.

Take the PNG made by `testing::withGamma(plain, 45000)`, and suppose its column 100 comes back altered. The expected value there is 0xFF9B6464, under the present lines and the new ones alike. Today the message ends with "file 3", which means counting from zero to the fourth entry, and the column has to be worked out from the low byte of the expected value. With the new lines the message says "column 100" and the trace says "gamma 45000". For the last entry, "file 5" becomes a trace that names the display gamma, the chromaticities and the sRGB chunk together.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "io/image/FlatImage.h"
@@ -190,20 +191,22 @@
   const QByteArray withDisplayGamma = testing::withGamma(plain, displayGamma);
   // Six ways of marking a PNG as already sRGB, alone or combined; none of them may alter any
   // pixel.
-  const std::vector<QByteArray> files{
-      testing::withChunk(plain, "sRGB", srgbChunk),
-      testing::withChunk(withDisplayGamma, "sRGB", srgbChunk),
-      withDisplayGamma,
-      testing::withGamma(plain, 45000),
-      testing::withChromaticities(withDisplayGamma, srgbPlaces),
-      testing::withChunk(testing::withChromaticities(withDisplayGamma, srgbPlaces), "sRGB", srgbChunk)};
-  for (std::size_t file = 0; file < files.size(); ++file) {
-    const FlatImage found = opened(files[file]);
+  const std::vector<std::pair<const char*, QByteArray>> files{
+      {"sRGB chunk", testing::withChunk(plain, "sRGB", srgbChunk)},
+      {"display gamma and sRGB chunk", testing::withChunk(withDisplayGamma, "sRGB", srgbChunk)},
+      {"display gamma", withDisplayGamma},
+      {"gamma 45000", testing::withGamma(plain, 45000)},
+      {"display gamma and chromaticities", testing::withChromaticities(withDisplayGamma, srgbPlaces)},
+      {"display gamma, chromaticities and sRGB chunk",
+       testing::withChunk(testing::withChromaticities(withDisplayGamma, srgbPlaces), "sRGB", srgbChunk)}};
+  for (const auto& [marking, bytes] : files) {
+    SCOPED_TRACE(marking);
+    const FlatImage found = opened(bytes);
     for (unsigned x = 0; x < 256; ++x) {
       // Red rises with x, green stays at 100 and blue falls as 255 - x.
       EXPECT_EQ(found.pixels->pixelAt(static_cast<int>(x), 0),
                 0xFF000000U | (255 - x) << 16U | 100U << 8U | x)
-          << "file " << file;
+          << "column " << x;
     }
   }
 }
